Cover the field editor's handling of text that wraps over several screen lines. Today the checks on echoing, hidden input, redrawing after a swallowed hot key, the clipboard and window-relative places work on fields of one line, so an editor that loses its place at a line end could pass them. We want tests for typing, inserting, Backspace, Left and Right across a line end, and for hidden input, the hot-key redraw, copy and paste, and a click inside a window on wrapped text. Existing checks stay as they are, and editor behaviour does not change.

EditField takes a lineLength, the number of characters per screen line, where 0 means a single line. The fixture's Edit helper defaults it to 0, so a test works on a single line unless its author passes a length. The checks I am extending mostly follow that default: the swallowed-key check reads three cells of kRow, the hidden-input check reads five cells of kRow, and the paste check reads one run of cells starting at kRow, kColumn.

What makes a wrapped field different is the mapping from a 1-based cursor position to a screen cell. On one line that mapping is only an addition to the column. With a lineLength of 10, position 10 is the last cell of the first row and position 11 is the first cell of the next row. An editor can therefore be right about the text and wrong about the screen, or right on the first row and wrong on all later ones. That is the kind of mistake the single-line checks cannot notice.

The multi-line coverage beside these places is about movement and drawing. The key table has Shift+Tab going from 12 to 2 with a lineLength of 10, and Down from 11 reaching 21. The drawing test ends by reading a short third row, "v  ". Those are useful, but they do not put a typed character on each side of a line end, and I want that pinned down first.

For the text and the cursor, the key table is the natural home, because it already carries a lineLength and compares text, cursor and key. I use the twenty-character text "abcdefghijKLMNOPQRST", where the change from small to capital letters marks the line end. Typing XY from cursor 10 gives "abcdefghiXYLMNOPQRST" with the cursor at 12. Backspace from 11 removes the j on the row above, pads the end with a blank and leaves the cursor at 10.

Inserting needs a text whose last character is blank, since a full text refuses the character. With "abcdefghijKLMNOPQRS " and the cursor at 10, an inserted X pushes j from the first row to the second and uses up the blank, which gives "abcdefghiXjKLMNOPQRS" and cursor 11. Left from 11 to 10 and Right from 10 to 11 complete the set, because they step over the same edge without changing the text.

The table does not look at the screen, so the echo needs a test of its own. Suppose the editor worked out the column of a typed character by simple addition. Y at position 11 would then land in column kColumn + 10 of row kRow, and the table would still pass because the text is correct. Reading eleven cells of the first row would give "abcdefghiXY" where the new check expects "abcdefghiX ", and the second row would still start with K instead of Y. Reading one cell beyond each line is what exposes this.

I consider having the table loop compare the screen after every case, which would be shorter to write. I decide against it, because it would put a drawing expectation on every key in the table, including keys whose drawing has nothing to do with line ends, and a failure would say less about its cause. A dedicated test with one overwrite and one insert states the rule directly. The insert half matters separately, since an insertion has to redraw everything to the right of the cursor, including the next row.

The hot-key redraw has the same blind spot. A calendar pop-up may leave marks anywhere over a field, but a check that reads "abc" on one row is satisfied by an editor that repaints just the first line. In the new test the hook writes "ZZ" at the start of three rows, and the field holds 22 characters, so the last row is a short one. After the swallowed key the rows must read "abcdefghij", "KLMNOPQRST" and "uv ". An editor that repaints one row would leave "ZZMNOPQRST" on the second.

Hidden input deserves the same care, because here a drawing mistake shows typed characters to anyone looking at the screen. The nearby check expects "XXXX " for a four-character field. For 22 blanks with a lineLength of 10, I expect ten X on each of the first two rows and "XX " on the third. Typing "se" from cursor 10 puts the s at the end of the first row and the e at the start of the second, so an echo of either letter would break one of the row checks. The text itself must still hold "se" between nine blanks and eleven blanks.

For the clipboard, the point is that a line end is a matter of display and not a character. Copying a field that holds eight blanks, "xyzw" and eight blanks must give exactly "xyzw" on both clipboards, although x and y stand on the first row and z and w on the second. Pasting that at cursor 9 into the letter text must give "abcdefghxyzwMNOPQRST", with the cursor still at 9 and the rows reading "abcdefghxy " and "zwMNOPQRST ". I do both in one test so that the copied text is what the paste uses.

I do not widen the paste table with a lineLength column instead. Its screen check reads the whole wanted text as one run from kRow, kColumn, which is right for a single line and wrong for a wrapped one. Making it handle both would mean computing rows inside the check, that is, repeating the editor's own arithmetic in the test. Literal rows are easier to trust.

The last combination is a window. The window test closes with CloseWindow after checking a field on a single line, so the window's origin and the line offset are not exercised together there. With a window at row 3, column 5 and the field at row 2, column 4, the field starts at screen row 5, column 9. A click at row 6, column 11 is on the second line, two columns in, so the cursor goes to 10 + 2 + 1, which is 13. Typing Z then replaces M, and the cursor comes back as 14. The second row must read "KLZNOPQRST ".

That test calls EditField directly, because the Edit helper fixes the place at kRow and kColumn. It therefore also sees the values written back through the references, and I check that the given lineLength of 10 is still 10 afterwards. Once the edit is over the console cursor should be at row 5, column 9, the start of the field and not the start of the line that was clicked. I close the window at the end, as the neighbouring test does.

Some edges I leave alone on purpose. What Home and End do within a wrapped line, and what a click just beneath the last full line returns, are probably settled in the editor, but the rules I can rely on do not fix the answer, so an expectation there would be a guess. Every script ends with Enter, which matters because the fixture's TearDown compares the number of waits on an empty script with the expected count of 0. The work stays within the tests, so the editor and its callers keep behaving as they do.

@@ -80,6 +80,18 @@
        std::string(20, 'a'), 21, kEnter},
       {"Shift+Tab moves a line up", std::string(20, 'a'), 12, false, 10, Script{{kShiftTab}, enter},
        std::string(20, 'a'), 2, kEnter},
+      // With lineLength 10, j at 10 ends the first line and K at 11 starts the second. The text
+      // runs on over that line end as if it were not there.
+      {"typing crosses a line end", "abcdefghijKLMNOPQRST", 10, false, 10,
+       Typed("XY") + Script{enter}, "abcdefghiXYLMNOPQRST", 12, kEnter},
+      {"insert crosses a line end", "abcdefghijKLMNOPQRS ", 10, true, 10,
+       Typed("X") + Script{enter}, "abcdefghiXjKLMNOPQRS", 11, kEnter},
+      {"Backspace crosses a line end", "abcdefghijKLMNOPQRST", 11, false, 10,
+       Script{{kBackspace}, enter}, "abcdefghiKLMNOPQRST ", 10, kEnter},
+      {"Left crosses a line end", std::string(20, 'a'), 11, false, 10, Script{{kLeft}, enter},
+       std::string(20, 'a'), 10, kEnter},
+      {"Right crosses a line end", std::string(20, 'a'), 10, false, 10, Script{{kRight}, enter},
+       std::string(20, 'a'), 11, kEnter},
       {"Tab leaves as Enter", "ab", 1, false, 0, Script{{kTab}}, "ab", 1, kEnter},
       {"Shift+Tab leaves as Up", "ab", 1, false, 0, Script{{kShiftTab}}, "ab", 1, kUp},
       {"Alt+F4 leaves as Esc", "ab", 1, false, 0, Script{{FunctionKey(4), kModAlt}}, "ab", 1, kEsc},
@@ -126,6 +138,22 @@
   EXPECT_EQ(ScreenText(kRow, kColumn, 11), "bcdefghijK ");
   EXPECT_EQ(ScreenText(kRow + 1, kColumn, 11), "LMNOPQRSTu ");
   EXPECT_EQ(ScreenText(kRow + 2, kColumn, 3), "v  ");
+}
+
+TEST_F(FieldEditorTest, TypingOverALineEndEchoesOnBothLines) {
+  // X overwrites the last cell of the first line and Y the first cell of the second. The cell
+  // after each line must stay blank.
+  Push(Typed("XY") + Script{{kEnter}});
+  Edit("abcdefghijKLMNOPQRST", 10, 10);
+  EXPECT_EQ(ScreenText(kRow, kColumn, 11), "abcdefghiX ");
+  EXPECT_EQ(ScreenText(kRow + 1, kColumn, 11), "YLMNOPQRST ");
+
+  // Inserting X pushes j from the first line to the second.
+  rt.forms.editor.insertMode = true;
+  Push(Typed("X") + Script{{kEnter}});
+  Edit("abcdefghijKLMNOPQRS ", 10, 10);
+  EXPECT_EQ(ScreenText(kRow, kColumn, 11), "abcdefghiX ");
+  EXPECT_EQ(ScreenText(kRow + 1, kColumn, 11), "jKLMNOPQRS ");
 }
 
 // The cursor is 100 high in overwrite mode and 50 in insert mode. Insert toggles the stored mode,
@@ -239,6 +267,25 @@
   EXPECT_EQ(ScreenText(kRow, kColumn, 3), "abc");
 }
 
+TEST_F(FieldEditorTest, SwallowedKeyRedrawsEveryLine) {
+  // The pop-up leaves marks on all three lines of the field, the short last one included.
+  rt.screenHooks.runCalendar = [](ScreenRuntime& r) {
+    for (int line = 0; line < 3; ++line) {
+      r.console.SetCursor(kRow + line, kColumn);
+      r.console.Write("ZZ");
+    }
+    return std::string();
+  };
+  SetKeySet(rt, "ea", "d");
+  Push(Script{{kAltC, kModAlt}, {kEnter}});
+  const EditResult r = Edit("abcdefghijKLMNOPQRSTuv", 1, 10);
+  EXPECT_EQ(r.key, kEnter);
+  EXPECT_EQ(r.text, "abcdefghijKLMNOPQRSTuv");
+  EXPECT_EQ(ScreenText(kRow, kColumn, 10), "abcdefghij");
+  EXPECT_EQ(ScreenText(kRow + 1, kColumn, 10), "KLMNOPQRST");
+  EXPECT_EQ(ScreenText(kRow + 2, kColumn, 3), "uv ");
+}
+
 TEST_F(FieldEditorTest, HiddenInputShowsXAndNoEcho) {
   // Hidden input draws an X for each character and never echoes the typed letters, in overwrite
   // and insert mode alike.
@@ -253,6 +300,18 @@
   const EditResult inserted = Edit("ab  ", 1);
   EXPECT_EQ(inserted.text, "cab ");
   EXPECT_EQ(ScreenText(kRow, kColumn, 5), "XXXX ");
+}
+
+TEST_F(FieldEditorTest, HiddenInputShowsXOnEveryLine) {
+  SetKeySet(rt, "h", "");
+  // s is typed into the last cell of the first line and e into the first cell of the second.
+  Push(Typed("se") + Script{{kEnter}});
+  const EditResult r = Edit(std::string(22, ' '), 10, 10);
+  EXPECT_EQ(r.text, std::string(9, ' ') + "se" + std::string(11, ' '));
+  EXPECT_EQ(r.cursor, 12);
+  EXPECT_EQ(ScreenText(kRow, kColumn, 11), "XXXXXXXXXX ");
+  EXPECT_EQ(ScreenText(kRow + 1, kColumn, 11), "XXXXXXXXXX ");
+  EXPECT_EQ(ScreenText(kRow + 2, kColumn, 3), "XX ");
 }
 
 TEST_F(FieldEditorTest, HiddenInputIsNotCopied) {
@@ -341,6 +400,22 @@
     EXPECT_EQ(r.cursor, c.cursor);  // the cursor does not move
     EXPECT_EQ(ScreenText(kRow, kColumn, static_cast<int>(c.want.size())), c.want);
   }
+}
+
+TEST_F(FieldEditorTest, CopyAndPasteRunOverALineEnd) {
+  // x and y end the first line, z and w start the second: the copy has nothing between them.
+  Push(Script{{3}, {kEnter}});
+  Edit(std::string(8, ' ') + "xyzw" + std::string(8, ' '), 1, 10);
+  EXPECT_EQ(rt.forms.editor.clipboard, "xyzw");
+  EXPECT_EQ(t.console.TerminalClipboard(), "xyzw");
+
+  // Pasted at 9, the same text again fills two cells on each side of the line end.
+  Push(Script{{22}, {kEnter}});
+  const EditResult r = Edit("abcdefghijKLMNOPQRST", 9, 10);
+  EXPECT_EQ(r.text, "abcdefghxyzwMNOPQRST");
+  EXPECT_EQ(r.cursor, 9);
+  EXPECT_EQ(ScreenText(kRow, kColumn, 11), "abcdefghxy ");
+  EXPECT_EQ(ScreenText(kRow + 1, kColumn, 11), "zwMNOPQRST ");
 }
 
 TEST_F(FieldEditorTest, TerminalPasteGoesThroughThePasteRules) {
@@ -428,5 +503,30 @@
   CloseWindow(rt);
 }
 
+TEST_F(FieldEditorTest, LaterLinesAreRelativeToTheWindowToo) {
+  OpenWindow(rt, 3, 5, 12, 60);
+  // The field starts at screen row 5, column 9. The click is on its second line, two columns in,
+  // so the cursor goes to 10+2+1 = 13 and Z overwrites M.
+  t.console.PushMouseRelease(1, 6, 11);
+  Push(Typed("Z") + Script{{kEnter}});
+  std::int16_t row = 2;
+  std::int16_t column = 4;
+  std::int16_t lineLength = 10;
+  std::int16_t cursor = 1;
+  std::int16_t key = 0;
+  std::string text = "abcdefghijKLMNOPQRST";
+  EditField(rt, row, column, lineLength, text, cursor, key);
+  EXPECT_EQ(text, "abcdefghijKLZNOPQRST");
+  EXPECT_EQ(cursor, 14);
+  EXPECT_EQ(key, kEnter);
+  EXPECT_EQ(lineLength, 10);
+  EXPECT_EQ(ScreenText(5, 9, 11), "abcdefghij ");
+  EXPECT_EQ(ScreenText(6, 9, 11), "KLZNOPQRST ");
+  // The cursor goes back to the start of the field, not of the clicked line.
+  EXPECT_EQ(t.console.CursorRow(), 5);
+  EXPECT_EQ(t.console.CursorColumn(), 9);
+  CloseWindow(rt);
+}
+
 }  // namespace
 }  // namespace zt::test
